When copying a picture fails although its file was read, the explanation is wrong: it can say that the file holds no picture, or repeat something the load reported, when really the image could not be allocated or the PNG could not be encoded. Copy should name the step that failed, with the encoder's own reason where there is one. Files without stored values should keep their present explanation.

PictureMimeData has three ways to fail, but it reports them all with the same text. The load may give no values, StoredQImage may return a null image, or EncodePng may fail. A null image leads to an empty QByteArray, and so does a failed encoding, so the single png.isEmpty() test sets why from Reason(image) in each case. Reason describes a file that gave no picture, and its fallback is "The file holds no picture." That is false once the values have been loaded. The real cause is lost inside EncodePng: EncodeStoredImagePng returns a string saying why it failed, and the present code only tests whether that string is empty.

Take a 4096 x 4096 RGB picture that loads without messages but whose QImage cannot be allocated. Today why becomes "The file holds no picture."; with the change it becomes "There is not enough memory to copy the picture of 4096 x 4096 pixels." If the image is made but the encoder returns, say, "out of memory", today's text is again "The file holds no picture.", and the new one is "The picture could not be made into a PNG: out of memory". A partly decoded picture is worse today. The load keeps the rows it managed and leaves a message, and Reason probably returns that first message, so a encoding failure would be blamed on the file's damage.

I let EncodePng return the failure text and fill the bytes through a pointer, the same convention as the why parameter. Another way is to keep the QByteArray result and guess the cause in PictureMimeData, but the encoder's reason would still be gone by then. Putting the encoder's error into Reason does not fit either, because Reason speaks about the file and takes only the StoredImage. In PictureMimeData each step now checks its own result, and a small local lambda keeps the handling of a null why in one place.

The order of the checks matters. Empty values come first and still give Reason(image), so a refused header or a picture too large for the load keeps its text, and no conversion is attempted without values. After that check the dimensions and the channel count should be usable, so a null QImage almost certainly means that its memory could not be had; that is why the message says so. A partly decoded picture that converts and encodes is still copied, as it is now, and its load message does not turn into a failure. On any failure the result is still nullptr, and bytes already appended to png are dropped with the local variable.

A test should pin down that a file with a refused header still returns nullptr with the load's message in why, that passing a null why is safe, and that a good file yields image/png data and leaves why untouched. The allocation and encoder failures are hard to provoke from a real file, so those two branches probably have to be checked by reading.

@@ -17,15 +17,18 @@
   return QStringLiteral("The file holds no picture.");
 }
 
-QByteArray EncodePng(const lumenor::StoredImage& image) {
-  QByteArray png;
+// Appends the picture as a PNG to png. Empty when the PNG is complete; otherwise why it is not,
+// and what png holds is of no use.
+QString EncodePng(const lumenor::StoredImage& image, QByteArray* png) {
   const std::string error =
-      lumenor::EncodeStoredImagePng(image, [&png](std::span<const std::uint8_t> bytes) {
-        png.append(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qsizetype>(bytes.size()));
+      lumenor::EncodeStoredImagePng(image, [png](std::span<const std::uint8_t> bytes) {
+        png->append(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
         return true;
       });
-  return error.empty() ? png : QByteArray();
+  if (error.empty()) return {};
+  return QStringLiteral("The picture could not be made into a PNG: %1")
+      .arg(QString::fromStdString(error));
 }
 
 }  // namespace
@@ -52,12 +55,21 @@
 
 std::unique_ptr<QMimeData> PictureMimeData(const QByteArray& file, QString* why) {
   const lumenor::StoredImage image = lumenor::LoadStoredImage(file.toStdString());
+  const auto fail = [why](const QString& reason) {
+    if (why) *why = reason;
+    return nullptr;
+  };
+  if (image.values.empty()) return fail(Reason(image));
+  // From here on the file did give a picture: what fails is the copying, not the file.
   const QImage picture = StoredQImage(image);
-  const QByteArray png = picture.isNull() ? QByteArray() : EncodePng(image);
-  if (png.isEmpty()) {
-    if (why) *why = Reason(image);
-    return nullptr;
-  }
+  if (picture.isNull())
+    return fail(
+        QStringLiteral("There is not enough memory to copy the picture of %1 x %2 pixels.")
+            .arg(image.width)
+            .arg(image.height));
+  QByteArray png;
+  const QString error = EncodePng(image, &png);
+  if (!error.isEmpty()) return fail(error);
   auto data = std::make_unique<QMimeData>();
   data->setData(QStringLiteral("image/png"), png);
   // Qt's Wayland clipboard makes every image/ type from the image when there is one, over the
